The hover texts in the status bar do not match what the panels are doing. The modified panel starts disabled, yet hovering over it still offers "Modified: click to save". The up and down panels likewise keep offering a move while they are disabled. The busy gauge has no hover text, so a user can only guess the progress from the bar. Hovering over a disabled up, down or modified panel should say that its action is not possible right now, and the gauge should report idle, working or percent done. The texts for enabled panels stay as they are.

The pictures for up, down and modified each get one tooltip when the bar is built, through a plain `setToolTip` call. Their enabled state changes later, but the tooltip does not. Qt shows tooltips on disabled widgets too, so the text is readable exactly when it is wrong.

The modified panel shows this most clearly. The constructor gives it "Modified: click to save" and then disables it three lines further on. From the first moment the bar is on screen, hovering over that panel announces a modification and invites a click that the panel does not accept. The up and down panels have the same flaw whenever something disables them.

The gauge has the opposite problem, because it says nothing. `setGaugeEnabled(true)` gives it the range 0 to 0, which Qt draws as an indeterminate bar, and `setGaugePosition` gives it a real range and value. The numbers arrive in the widget, but the user has only the length of a small bar to judge them by. An idle gauge and a task that has just reported position 0 also look nearly the same.

For the pictures, the right hook already exists. `StatusPicture::changeEvent` reacts to `QEvent::EnabledChange` by redrawing the pixmap, so that `setEnabled` alone changes the look. If the tooltip is refreshed in the same branch, icon and text change together, and no caller has to remember a second call. Swapping the tooltip wherever the main window enables a panel would spread the wording over several call sites, and one of them would eventually be missed.

The panel then needs somewhere to keep two texts. `StatusPicture` declares an icon member and nothing for texts, and I want to leave the class declaration alone for something this small. Qt's dynamic properties fit well: `setStateToolTips` stores the texts under two property names, and `refreshStateToolTip` picks one by `isEnabled()`. A picture that was never given such texts has no valid property, so the function leaves its tooltip untouched.

The wording for the disabled state needs care. `isEnabled()` is also false when an ancestor is disabled, for example if the whole window is blocked during a long task. A text such as "No unsaved changes" would then be a false claim about a document that does have changes. The panel only knows that its click does nothing at the moment, so the texts say just that: "Saving from here is not possible right now", and the equivalent for moving up and down. The words "from here" leave room for a save command elsewhere that may still work.

I considered asking whether the panel itself was disabled, ignoring its ancestors, so that the text could name a reason. That does not work well with the event. Qt sends no `EnabledChange` to a child that is disabled while its parent is already disabled, and none when the parent comes back, so such a text could become stale. The effective state is exactly what the event reports, and keeping to it avoids that trap.

In the constructor, `setStateToolTips` runs before `m_modified->setEnabled(false)`. It first applies the enabled text, and then the `EnabledChange` event brings in the disabled one. So after construction `toolTip()` on the modified panel returns "Saving from here is not possible right now", where today it returns "Modified: click to save". Calling `setEnabled(true)` on it brings the old string back, character for character.

For the gauge, I set the text in the functions that set the range instead of deriving it from the gauge's enabled state. The idle range 0 to 1 at value 0 is identical to a real report of 0 out of 1, so the range cannot tell the two apart, and the enabled state has the ancestor problem described above. `setGaugeEnabled` knows which state it is entering and can name it directly: "Working, progress not known yet" or "No task is running". The constructor sets the idle text as well, because the gauge starts out idle.

The position is given as a percentage only. The numbers passed in could be nodes, bytes or steps, and "30000000 of 40000000" tells a user little. With a value of 45 and a maximum of 200, the bar is drawn as it is now, and the hover text reads "22% done". The division rounds down, so 199 of 200 gives 99, and 100 appears only when the bar is full. The multiplication uses `qint64`, because 30000000 times 100 no longer fits in a 32-bit `int`; in 64 bits that example correctly gives 75.

The clamping rules must apply to the text as well as the bar. Today `setGaugePosition(5, 0)` gives a range of 0 to 1 at value 1, and `(-3, 10)` gives a range of 0 to 10 at value 0. I put the corrected maximum and value into locals and use them for the range, the value and the text, so the two calls also read "100% done" and "0% done". It also means the divisor is never less than 1.

An open tooltip is a further case, and it matters most for the gauge, since someone waiting for a task may leave the pointer there. `setToolTip` changes the stored text but not a popup already on screen. `updateToolTip` therefore calls `QToolTip::showText` again when the pointer is over the panel and a tooltip is visible. If the text has not changed it returns at once, so a task that reports many positions within the same percent does not keep moving the popup.

The main window copies a widget's tooltip into the hint line in at least one place, through `setHintLine(w->toolTip())`. If that covers the status bar panels, the hint will show the new texts as well, which is what I want for the pictures. It still has to be checked whether hovering over the gauge during a task replaces the "Working...." hint, and whether that is acceptable. The hint is a copy taken at that moment, so it would not follow later changes.

A test should check that the modified panel's `toolTip()` differs between disabled and enabled, and that the enabled strings of all three pictures are the present ones. It should also disable the whole status bar and enable it again, and expect the enabled text to return on the up panel. For the gauge, it should go through idle, `setGaugeEnabled(true)`, the position 45 of 200, the two clamped calls above and back to idle, comparing the text each time. The popup refresh depends on a real pointer, so it is better checked by hand.

@@ -4,6 +4,8 @@
  * it emits clicked for a left click released inside it. ElidedLabel paints its own stored text,
  * cut with an ellipsis to fit the space it gets. The bar exposes the pictures and the gauge
  * through getters and keeps the status text, hint text and gauge range behind its own setters.
+ * The hover texts of the up, down and modified pictures follow their enabled state, and the hover
+ * text of the gauge says whether it is idle, busy or how far the work has come.
  */
 #include "app/status_bar_widget.h"
 
@@ -12,8 +14,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QCursor>
+#include <QToolTip>
+#include <QVariant>
 
 namespace quillet {
+
+namespace {
+
+// Names of the dynamic properties that hold the two hover texts of a picture panel.
+constexpr char kEnabledToolTip[] = "enabledToolTip";
+constexpr char kDisabledToolTip[] = "disabledToolTip";
+
+// Sets the hover text of a panel. A tooltip that is already open over the panel is shown again
+// with the new text, because setToolTip alone leaves the open one as it was.
+void updateToolTip(QWidget* panel, const QString& text) {
+    if (panel->toolTip() == text)
+        return;
+    panel->setToolTip(text);
+    if (panel->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, panel);
+}
+
+// Picks the hover text for the panel's present enabled state. A panel that was never given such
+// texts keeps the tooltip it has.
+void refreshStateToolTip(QWidget* panel) {
+    const QVariant text = panel->property(panel->isEnabled() ? kEnabledToolTip : kDisabledToolTip);
+    if (text.isValid())
+        updateToolTip(panel, text.toString());
+}
+
+// The disabled text must also hold when the panel is disabled only because its window is.
+void setStateToolTips(QWidget* panel, const QString& enabledText, const QString& disabledText) {
+    panel->setProperty(kEnabledToolTip, enabledText);
+    panel->setProperty(kDisabledToolTip, disabledText);
+    refreshStateToolTip(panel);
+}
+
+QString idleToolTip() {
+    return QuilletStatusBar::tr("No task is running");
+}
+
+// Expects a maximum of at least 1 and a value from 0 to maximum. The percentage is rounded down,
+// so 100 appears only for a full bar.
+QString positionToolTip(int value, int maximum) {
+    const int percent = static_cast<int>(static_cast<qint64>(value) * 100 / maximum);
+    return QuilletStatusBar::tr("%1% done").arg(percent);
+}
+
+} // namespace
 
 StatusPicture::StatusPicture(const QString& objectName, const QIcon& icon, QWidget* parent)
     : QLabel(parent), m_icon(icon) {
@@ -32,10 +81,12 @@
 }
 
 void StatusPicture::changeEvent(QEvent* e) {
-    // The pixmap is redrawn in the icon's Disabled mode while the panel is disabled, so setEnabled
-    // alone changes the look.
-    if (e->type() == QEvent::EnabledChange)
+    // The pixmap is redrawn in the icon's Disabled mode while the panel is disabled, and the hover
+    // text is swapped with it, so setEnabled alone changes both.
+    if (e->type() == QEvent::EnabledChange) {
         refreshPixmap();
+        refreshStateToolTip(this);
+    }
     QLabel::changeEvent(e);
 }
 
@@ -52,17 +103,20 @@
 
     m_up =
         new StatusPicture(QStringLiteral("pnlUp"), QIcon::fromTheme(QStringLiteral("go-up")), this);
-    m_up->setToolTip(tr("Move the selected node up"));
+    setStateToolTips(m_up, tr("Move the selected node up"),
+                     tr("Moving up is not possible right now"));
     m_down = new StatusPicture(QStringLiteral("pnlDown"),
                                QIcon::fromTheme(QStringLiteral("go-down")), this);
-    m_down->setToolTip(tr("Move the selected node down"));
+    setStateToolTips(m_down, tr("Move the selected node down"),
+                     tr("Moving down is not possible right now"));
     m_status = new QLabel(QStringLiteral("Line: 0 Col: 0 Node Count: 0"), this);
     m_status->setObjectName(QStringLiteral("pnlStatusLine"));
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setMinimumWidth(140);
     m_modified = new StatusPicture(QStringLiteral("pnlModified"),
                                    QIcon::fromTheme(QStringLiteral("document-save")), this);
-    m_modified->setToolTip(tr("Modified: click to save"));
+    setStateToolTips(m_modified, tr("Modified: click to save"),
+                     tr("Saving from here is not possible right now"));
     // The panel starts disabled. It shows the normal icon and accepts clicks only once it is
     // enabled.
     m_modified->setEnabled(false);
@@ -79,6 +133,7 @@
     m_gauge->setRange(0, 1);
     m_gauge->setValue(0);
     m_gauge->setEnabled(false);
+    updateToolTip(m_gauge, idleToolTip());
     m_hint = new ElidedLabel(this);
     m_hint->setObjectName(QStringLiteral("pnlHint"));
     m_hint->setMinimumWidth(60);
@@ -135,17 +190,23 @@
     m_gauge->setEnabled(on);
     if (on) {
         m_gauge->setRange(0, 0); // indeterminate until someone reports a position
+        updateToolTip(m_gauge, tr("Working, progress not known yet"));
     } else {
         m_gauge->setRange(0, 1);
         m_gauge->setValue(0);
+        updateToolTip(m_gauge, idleToolTip());
     }
 }
 
 void QuilletStatusBar::setGaugePosition(int value, int maximum) {
     // A maximum of zero or less becomes 1, and the value is clamped into the range. So (5, 0)
-    // shows a full bar, and (-3, 10) shows an empty one.
-    m_gauge->setRange(0, qMax(1, maximum));
-    m_gauge->setValue(qBound(0, value, qMax(1, maximum)));
+    // shows a full bar, and (-3, 10) shows an empty one. The hover text is made from the same
+    // corrected numbers, so it always agrees with the bar.
+    const int top = qMax(1, maximum);
+    const int position = qBound(0, value, top);
+    m_gauge->setRange(0, top);
+    m_gauge->setValue(position);
+    updateToolTip(m_gauge, positionToolTip(position, top));
 }
 
 } // namespace quillet
